`DrawLine` bends lines that run very far off screen. When an end lies more than 1048576 pixels from the origin, each coordinate is limited on its own, so the line changes direction and its visible part lands on the wrong pixels. A line that misses the screen can even appear on it. The visible part should follow the course the caller asked for, for ends up to about a trillion pixels away, and drawing must stay affordable. Lines with both ends inside the present limit must keep their pixels. Ends farther out, infinite or NaN keep today's treatment.

`DrawLine` turns each of its four coordinates into a pixel through `PixelOf`, and `PixelOf` pins anything beyond `kFar`, which is 1 << 20 or 1048576, to that limit. The limit has a good reason: the line is rasterised here at one pixel per step along the longer axis, so an unlimited end would mean an unlimited walk. The fault is that x and y are pinned separately. As soon as one of them is cut and the other is not, or both are cut by different proportions, the end point leaves the line and the slope changes all the way back to the other end.

Take a line from (0, 0) to (3000000, 1000000). Today the end becomes (1048576, 1000000), so at x = 600 the walk is at y = 572, although the requested line is at y = 200 there. If the end is cut back along the line instead, it becomes x = 1048576 and y = 349525.33, which `PixelOf` turns into 349525. At x = 600 that gives y = 200, as it should.

A line can also show up where it has no business being. From (-3000000, 2000000) to (2000000, -3000000), the present ends are (-1048576, 1048576) and (1048576, -1048576), and the line between them goes through pixel (0, 0). The requested line is at y = -1000000 when x is 0, well away from any window. Cut along its course, it runs from (-1048576, 48576) to (48576, -1048576), and no pixel of it reaches the screen.

I therefore clip the whole line to the square within `kFar` before the pixels are computed. `ClipAxis` narrows a parameter range for one axis, and `ClipToFar` applies it to both axes and moves the ends with the resulting values. If the range becomes empty, the line never enters the square and `DrawLine` returns. That happens after `Prepare(false)`, so the GL state is still brought up to date as it is for a line that draws. Raising `kFar` would only move the distortion further out while making the longest walk longer. Clipping to the window size would shorten walks more, but it would tie this helper to the current view, and the wrong slope does not require it.

Ordinary lines have to come out the same. When both ends are within `kFar`, the range stays at 0 to 1, and `ClipToFar` writes an end only when `t0` is above 0 or `t1` is below 1. The coordinates then reach `PixelOf` untouched, without even a rounding error. The lift scene, for example, draws its cable as a vertical line with `DrawLine`, and a line like that has a zero `delta` on x, which `ClipAxis` handles without dividing.

The interpolation has a limit of its own. Ends around 1e30 would lose the course to cancellation, and a line from -1e30 to 1e30 could collapse to a single point, which is worse than today. I let the clipping act only when all four coordinates are within `kExact`, 2 to the 40th, where a double still resolves a small fraction of a pixel. If any coordinate is larger, infinite or NaN, `ClipToFar` leaves the line alone and `PixelOf` pins it as it does now. The `fabs(v) <= kExact` test is false for NaN, so that case needs no separate check.

The pinning in `PixelOf` therefore stays, both for those ends and for a clipped coordinate that rounding leaves slightly past the limit. `kFar` has to move out of the function so that both places use the same value, and the comment on `PixelOf` has to name its remaining role. With `drawLastPixel` false, a cut line omits the pixel at the cut instead of the one at the distant end, but both are far off screen.

A test needs real GL, because the clipping sits after the `GLActive` check. It should draw the first example and use `ReadPixel` to find colour at (600, 200) and none at (600, 572). It should also check that the second example leaves (0, 0) clear. A horizontal line from -1e9 to 1e9 should still cross the full width, and a short diagonal should keep its pixels.

@@ -39,6 +39,12 @@
 constexpr int kFontColumns = 16, kFontRows = 6;
 constexpr int kFontTexW = kFontColumns * 8, kFontTexH = kFontRows * 16;
 unsigned g_fontTexture = 0;
+
+// Lines are walked within kFar of the origin on each axis: far outside any screen,
+// yet no longer than a walk can afford. Ends up to kExact are cut back along the
+// line; past that a double no longer holds its course to a fraction of a pixel.
+constexpr double kFar = 1 << 20;
+constexpr double kExact = double(std::int64_t{1} << 40);
 
 std::vector<DrawCall> g_trace;
 // Off for long runs that never read the trace back (a benchmark, a whole play).
@@ -124,9 +130,8 @@
 bool ScaleIsZero() { return g_state.sx == 0 || g_state.sy == 0; }
 
 // The pixel a coordinate falls in by GL's pixel-centre rule, as for Plot and
-// DrawRect; kept far inside the range a line walk can afford.
+// DrawRect; pinned to kFar where ClipToFar leaves a coordinate beyond it.
 std::int64_t PixelOf(double v) {
-  constexpr double kFar = 1 << 20;
   if (!(v > -kFar)) return -static_cast<std::int64_t>(kFar);  // also NaN
   if (v > kFar) return static_cast<std::int64_t>(kFar);
   return static_cast<std::int64_t>(std::ceil(v - 0.5));
@@ -138,6 +143,36 @@
   glVertex2d(double(x1), double(y0));
   glVertex2d(double(x1), double(y1));
   glVertex2d(double(x0), double(y1));
+}
+
+// Narrows the stretch t0..t1 of a line to where one of its coordinates,
+// from + t * delta, is within kFar; false when nothing is left.
+bool ClipAxis(double from, double delta, double* t0, double* t1) {
+  if (delta == 0) return std::fabs(from) <= kFar;
+  const double a = (-kFar - from) / delta, b = (kFar - from) / delta;
+  *t0 = std::max(*t0, std::min(a, b));
+  *t1 = std::min(*t1, std::max(a, b));
+  return *t0 <= *t1;
+}
+
+// Cuts a line back to the part within kFar, both coordinates together so that it
+// keeps its course; false when no part is. A line with a coordinate beyond kExact
+// (or NaN) is left as it is, for PixelOf to pin.
+bool ClipToFar(double* x1, double* y1, double* x2, double* y2) {
+  auto exact = [](double v) { return std::fabs(v) <= kExact; };
+  if (!exact(*x1) || !exact(*y1) || !exact(*x2) || !exact(*y2)) return true;
+  const double x = *x1, y = *y1, dx = *x2 - x, dy = *y2 - y;
+  double t0 = 0, t1 = 1;
+  if (!ClipAxis(x, dx, &t0, &t1) || !ClipAxis(y, dy, &t0, &t1)) return false;
+  if (t0 > 0) {
+    *x1 = x + t0 * dx;
+    *y1 = y + t0 * dy;
+  }
+  if (t1 < 1) {
+    *x2 = x + t1 * dx;
+    *y2 = y + t1 * dy;
+  }
+  return true;
 }
 
 // One textured corner-to-corner box given relative to the origin (x, y), through
@@ -321,6 +356,8 @@
   }
   if (!gfx::GLActive()) return;
   Prepare(false);
+  // Before the pixels are taken: pinning x and y one by one would turn the line.
+  if (!ClipToFar(&x1, &y1, &x2, &y2)) return;
   // Rasterised here rather than by GL, whose line rules differ between drivers at
   // the ends: one pixel per step along the longer axis, both ends included unless
   // the last is left out.
